A page should come back stacked as it was when the teacher left it, and today it does not always. Items that share one z value return in whatever order the page's item table gives, so overlapping ones can swap places after a page switch. A page that holds a teaching tool also resumes its z values above that tool, so whatever is drawn next covers the ruler instead of passing under it. Items of equal z that are put back directly should keep their order, and a teaching tool should no longer raise the page's z counter.

Leaving a page and returning to it should be invisible to the teacher. `detachPage()` takes the page's items out of the graphics scene, and `reattachPage()` puts them back with `addItem()`. The z values survive this because they belong to the items. Two other parts of the stacking do not survive: the order among items of equal z, and the level at which new items continue.

The graphics scene resolves equal z values by insertion order, so the item added later lies on top. That makes the order of the `addItem()` calls in `reattachPage()` significant. The order comes from `SceneItemKinds::lowestFirst(m_page->drawItems)`, which sorts stably by z. Its input is a `QHash`, however, so a stable sort only preserves hash order among ties, and that order has nothing to do with how the items were stacked.

Take two overlapping items A and B, both at z 14, where A entered the scene first and B covers it. After a switch away and back, the present loop calls `addItem()` for A and B in the order in which the hash yields them. If that is B and then A, A now covers B although nobody touched either of them. The stamps of a pattern stroke are a likely case, since they overlap and probably share their stroke's z value.

The second part is the counter. `reattachPage()` takes the highest z of every listed item and sets `m_zCounter` to one above it. Teaching tools deliberately lie 3000 above the counter (`SceneSettings::TeachingToolZOffset`) so that they stay over the page's items. They are probably listed in `drawItems` like any other item, so they take part in the maximum too.

Suppose the topmost ordinary item has z 12 and a ruler lies at 3012. While the page stays on show, the counter is near 13 and new strokes pass under the ruler. After a return, the present lines compute `highest` as 3012 and set the counter to 3013, so the next stroke lies over the ruler. If teaching tools are skipped, the counter becomes 13 again.

For the order among ties, the information exists at exactly one moment: in `detachPage()`, before the first `removeItem()`. `pageItemsBottomFirst()` already returns the items in the scene in stacking order, so no further query is needed. I only have to number them and keep the numbers until the page returns. I hold that list in a local variable, because it now serves both the numbering and the removal loop.

The number can be stored in several places. A table in the scene keyed by page would need a new member, and it would have to be told when a page or an item dies. `QGraphicsItem::setData()` looks natural, but it keeps its values in one process-wide store, and pictures with board items are also drawn off the GUI thread, so I do not want to start filling that store. A dynamic property on the item, which is a `QObject`, lives and dies with the item and touches nothing shared.

Handing out fresh, distinct z values on return would also break the ties, but it would be wrong. `PenStrokeNode::gather()` looks for pieces at the stroke's z value, and undo records may hold z values as well. The z values therefore stay untouched, and only the insertion order among equals changes.

On return I keep `lowestFirst()` for the sort by z and then walk its result in runs of equal z. A run of one item needs nothing. A longer run is sorted by the remembered place, so the property is read only where a tie exists. The search for the end of a run starts one item after its beginning, so every step advances, even for a z value that does not compare equal to itself.

Some listed items are outside the scene when the page is detached, pen strokes above all. They get no place, and any place left from an earlier detach is taken away, so an old number cannot compete with new ones. An item without a place sorts after those that have one, which matches how the scene treats a newly added item. Two items without a place keep the order that `lowestFirst()` gives them.

Tapering strokes are still gathered after the loop, because their pieces must be in the scene first. Each new node therefore enters last and lies on top of other items of the same z value, as it does today. Interleaving the gathering with the `addItem()` calls would take pieces out of the middle of the scene's top-level list and make the scene sort that list again at the next item added. I leave that step as it is and say so in the comment beside it.

The counter moves into a small function of its own beside the ordering. It still starts at `FirstZValue`, so an empty page continues at 11, and it still truncates, so a topmost z of 40.7 gives 41. The only difference is the test for `BoardItemType::TeachingTool`. A page that holds nothing but a ruler now also continues at 11. An ordinary item that really lies above a tool still counts, so new items go above that item.

The added cost is modest: one property write per item at detach, and a sort of each equal-z run at return. Pieces of long strokes make up most of those runs. Their places follow the order in which they stood in the scene, so sorting them does no harm before `gather()` arranges them in the stroke's own order.

A test should add several overlapping items, give them one z value, note their order from `items(Qt::AscendingOrder)`, switch to another page and back, and expect the same order. Enough items are needed that hash order is unlikely to match by chance, and a second round trip would show that places are renumbered. Another test should put a ruler on a page with one ordinary item, switch away and back, add a further item and expect its z value to be below the ruler's. An empty page that continues at 11 is worth pinning as well.

@@ -5,6 +5,10 @@
  * which run while m_page is still the old page. They part at clear(): toggleScene() detaches the
  * page's items first so that they outlive it, while ClearAll() unlists them and lets it delete
  * them.
+ *
+ * A page comes back stacked as it was left. Its items keep their z values while they are away, but
+ * the graphics scene orders items of one z value by when they were added, so detachPage() notes
+ * each item's place in the stack and reattachPage() adds items of equal z in that order.
  */
 #include "scene/MyScene.h"
 
@@ -20,8 +24,78 @@
 #include "strokes/PenStrokeNode.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Dynamic property of a board item: its place among the page's items in the scene, counted from
+// the bottom, when its page was last detached. It lives on the item so that it goes with it.
+const char StackingPlaceProperty[] = "boardStackingPlace";
+
+// An item without a place counts as the newest, above the others of its z value.
+int stackingPlace(const BaseGraphicsItem *item)
+{
+    const QVariant place = item->property(StackingPlaceProperty);
+    return place.isValid() ? place.toInt() : std::numeric_limits<int>::max();
+}
+
+// Numbers the items that stand in the scene. The others lose the place an earlier detach may have
+// given them: setting an invalid value removes a dynamic property.
+void rememberStacking(const QList<BaseGraphicsItem *> &bottomFirst, const QGraphicsScene *scene)
+{
+    int place = 0;
+    for (BaseGraphicsItem *item : bottomFirst)
+        item->setProperty(StackingPlaceProperty, item->scene() == scene ? QVariant(place++) : QVariant());
+}
+
+void sortByPlace(QList<BaseGraphicsItem *>::iterator first, QList<BaseGraphicsItem *>::iterator last)
+{
+    std::vector<std::pair<int, BaseGraphicsItem *>> byPlace;
+    byPlace.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it)
+        byPlace.emplace_back(stackingPlace(*it), *it);
+    std::stable_sort(byPlace.begin(), byPlace.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(byPlace.begin(), byPlace.end(), first, [](const auto &entry) { return entry.second; });
+}
+
+// The page's items lowest z first, those of one z value in the order they were stacked in when the
+// page was detached. lowestFirst() alone leaves such items in hash order.
+QList<BaseGraphicsItem *> stackedAsLeft(const QHash<QString, BaseGraphicsItem *> &table)
+{
+    QList<BaseGraphicsItem *> ordered = SceneItemKinds::lowestFirst(table);
+    for (auto run = ordered.begin(); run != ordered.end();) {
+        const qreal z = (*run)->zValue();
+        const auto runEnd = std::find_if(run + 1, ordered.end(),
+                                         [z](const BaseGraphicsItem *item) { return item->zValue() != z; });
+        if (runEnd - run > 1)
+            sortByPlace(run, runEnd);
+        run = runEnd;
+    }
+    return ordered;
+}
+
+// Where the z counter of a page put back goes on. Starting at FirstZValue (10) makes an empty page
+// go on at 11. A topmost z of 40.7 is cut to 40, so the counter becomes 41, still above it.
+// Teaching tools lie far above the counter on purpose; counting them would put every later item
+// over them.
+qint64 counterAbove(const QList<BaseGraphicsItem *> &items)
+{
+    qint64 highest = SceneSettings::FirstZValue;
+    for (const BaseGraphicsItem *item : items) {
+        if (item->type() != BoardItemType::TeachingTool)
+            highest = std::max(highest, qint64(item->zValue()));
+    }
+    return highest + 1;
+}
+
+} // namespace
 
 void MyScene::toggleScene(PPTEditSliderData *page)
 {
@@ -91,7 +165,10 @@
 {
     if (!m_page)
         return;
-    for (BaseGraphicsItem *item : pageItemsBottomFirst()) {
+    const QList<BaseGraphicsItem *> bottomFirst = pageItemsBottomFirst();
+    // Has to come before the first removeItem(): only items still in the scene get a place.
+    rememberStacking(bottomFirst, this);
+    for (BaseGraphicsItem *item : bottomFirst) {
         stopMedia(item);
         // removeItem() gives up the scene's ownership, so the clear() that follows in
         // toggleScene() does not delete the item.
@@ -144,19 +221,18 @@
 
 void MyScene::reattachPage()
 {
-    // Starting at FirstZValue (10) makes an empty page go on at 11. A topmost z of 40.7 is cut to
-    // 40, so the counter becomes 41, still above it.
-    qint64 highest = SceneSettings::FirstZValue;
+    // Of two items with one z value, the scene stacks the one added later on top.
+    const QList<BaseGraphicsItem *> bottomFirst = stackedAsLeft(m_page->drawItems);
     QList<PenPathGroupItem *> strokes;
-    for (BaseGraphicsItem *item : SceneItemKinds::lowestFirst(m_page->drawItems)) {
-        highest = std::max(highest, qint64(item->zValue()));
+    for (BaseGraphicsItem *item : bottomFirst) {
         if (auto *tapering = dynamic_cast<PenPathGroupItem *>(item))
             strokes.append(tapering);
         else if (!SceneItemKinds::isStrokeGroup(item))
             addItem(item);
     }
-    // Strokes wait until the loop has put the other items back into the scene.
+    // Strokes wait until the loop has put the other items back into the scene, their own pieces
+    // among them. Each new node so enters last and lies on top of its z value.
     for (PenPathGroupItem *stroke : qAsConst(strokes))
         PenStrokeNode::gather(stroke);
-    m_zCounter = highest + 1;
-}
+    m_zCounter = counterAbove(bottomFirst);
+}
